IsSupportedFile and LoadFile accept whatever a single read of a file gives, even when another program rewrites or replaces that file during the read. A good file can then be refused as damaged, or the reader can report tags that the file no longer holds. When a file's status shows that it changed while it was being read, both operations should read it again and report the newer outcome, including the refusal code. A file that keeps changing must not hold up the caller: after three reads the last outcome stands. Files that stay unchanged must give the same results as today.

Both operations rest on one call of readMediaFile each. IsSupportedFile passes it a struct stat, which receives the status of the file as opened, and turns the outcome into probe.info and probe.refusal. When LoadFile has no usable probe, it calls readMediaFile with only the path and &why, and moves the result into info_. Neither operation checks after the call whether the file is still the one that was opened.

That matters because a read takes time, and music files get rewritten by tag editors, converters and downloads. If the rewrite happens in place, the read can meet half-written headers, and readMediaFile probably answers MediaRefusal::damaged. If the new version is renamed over the old name, the read is coherent but describes a file that the path no longer names. IsSupportedFile already holds the evidence in its status, but it only stores that for a later LoadFile. That does not help a caller who got false, because such a caller probably never goes on to LoadFile. LoadFile does not even ask for the status, so a fresh read there has nothing to compare.

The missing step is to compare the status from opening with the status of the path once the read is over, and to read again if they differ. The file already has the right comparison in sameFile, which takes device, inode, size, modification time and change time. I want to use exactly that function, so that "changed while it was read" means the same as "changed since the probe". Reading a file can move its access time, but sameFile does not take that value, so the reader's own work cannot look like a change.

I put the repetition into one helper, readSettled, which both operations call. It returns a Reading that holds info, refusal and status together. Each attempt starts with a new Reading, so a refusal from one attempt cannot be combined with the status from another. This matters for IsSupportedFile, because the status it stores in the probe has to belong to the info stored beside it. Repeating only in IsSupportedFile would be smaller, but a LoadFile that reads afresh has the same exposure, and it is the operation whose texts end up with the caller.

The repetition needs a limit, since a file that is still being downloaded may differ after every read. I set maxReads to 3, which counts the first read. After the third read the outcome stands without a further check, which is no worse than today's single read. I do not wait between attempts: an import probably goes through many files, and a pause for each busy one would cost more than it gains. The price for an ordinary file is one extra ::stat call after the read, and the file is not opened a second time.

Two cases must end the loop without a comparison. If the file could not be opened, readMediaFile leaves the status untouched, so st_ino is still zero. IsSupportedFile already takes a zero inode to mean this, and I follow the same convention. The check also keeps ::stat away from a name that readMediaFile never opened. The second case is a ::stat that fails after the read, for instance because the file has just been deleted. There is nothing newer to read then, so the outcome at hand is kept, as it is today.

Take a file of 4000 bytes that a tag editor rewrites in place to 5200 bytes during IsSupportedFile, and suppose the read fails on the half-written headers. Today the operation returns false and refusal_ is 3, the value of MediaRefusal::damaged. With readSettled, the sizes 4000 and 5200 differ, so the file is read again. If the editor has finished by then, the second read succeeds, refusal_ becomes 0 and the answer is true. Similarly, if LoadFile is reading a file titled "A" when a version titled "B" is renamed over it, info_ holds "A" today. The new inode gives the replacement away, and info_ ends up with "B".

The check is only as good as the file system's timestamps. A write that keeps the size and falls within the same timestamp step as the previous change goes unnoticed, and the existing probe comparison has the same limit. The comment at the head of the file says that the operations call readMediaFile and keep its outcome, so it should also mention the repeated read and its limit.

A test should pin down that an unchanged file gives the same values and refusal code as before, and that a missing name still yields refusalUnreadable. The change during a read is harder to test, because it depends on timing. A thread that keeps renaming two valid files over one name, while the test calls LoadFile, can at least check that each call returns and that its title is one of the two.

@@ -2,7 +2,9 @@
  * Carries out the reader's two file operations by calling readMediaFile and keeping its outcome.
  * IsSupportedFile stores that outcome, refusals included, in probe_ along with the file's stat
  * data; LoadFile takes it from there or reads afresh, and fills info_. Both set refusal_, so it
- * tells of whichever ran last.
+ * tells of whichever ran last. Either way a file that changed while it was being read is read
+ * again, at most maxReads times in all, so that the outcome fits the file as it now stands; the
+ * last outcome is kept when the file never comes to rest.
  */
 #include "mediatag/taglibreader.h"
 
@@ -10,12 +12,44 @@
 
 namespace {
 
+// How many times one operation reads a file that keeps changing, the first time included.
+constexpr int maxReads = 3;
+
+// The outcome of one readMediaFile call and the status of the file it was read from.
+struct Reading {
+    std::optional<MediaFileInfo> info;
+    int32_t refusal = IMediaTagReader::refusalNone;
+    struct stat status {};  // all zero when the file could not be opened
+};
+
 // The change time catches a rewrite that kept the size and had its modification time put back.
 bool sameFile(const struct stat& a, dev_t device, ino_t inode, off_t size, const timespec& modified,
               const timespec& changed) {
     return a.st_dev == device && a.st_ino == inode && a.st_size == size && a.st_mtim.tv_sec == modified.tv_sec &&
            a.st_mtim.tv_nsec == modified.tv_nsec && a.st_ctim.tv_sec == changed.tv_sec &&
            a.st_ctim.tv_nsec == changed.tv_nsec;
+}
+
+// Whether path still leads to the file that opened describes, unchanged since. Without a status
+// there is nothing to compare, and a name that is gone has nothing newer to read: both count as
+// unchanged, so that the reading at hand stands.
+bool stillAsOpened(const std::string& path, const struct stat& opened) {
+    if (opened.st_ino == 0) return true;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return true;
+    return sameFile(now, opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim, opened.st_ctim);
+}
+
+// Reads the file until it is found unchanged after a read, or maxReads is reached. Each attempt
+// starts with a new Reading, so its info, refusal and status belong together.
+Reading readSettled(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        Reading reading;
+        MediaRefusal why = MediaRefusal::unreadable;
+        reading.info = readMediaFile(path, &why, &reading.status);
+        reading.refusal = reading.info ? IMediaTagReader::refusalNone : static_cast<int32_t>(why);
+        if (attempt == maxReads || stillAsOpened(path, reading.status)) return reading;
+    }
 }
 
 }  // namespace
@@ -26,10 +60,10 @@
     try {
         Probe probe;
         probe.path = utf16ToUtf8(fileName);
-        struct stat status {};
-        MediaRefusal why = MediaRefusal::unreadable;
-        probe.info = readMediaFile(probe.path, &why, &status);
-        probe.refusal = probe.info ? refusalNone : static_cast<int32_t>(why);
+        Reading reading = readSettled(probe.path);
+        const struct stat& status = reading.status;
+        probe.info = std::move(reading.info);
+        probe.refusal = reading.refusal;
         refusal_ = probe.refusal;
         // A zero inode is taken to mean that status was not filled in. There would be nothing to
         // compare later, so only refusal_ keeps this outcome.
@@ -65,13 +99,9 @@
             refusal_ = probe->refusal;
             return;
         }
-        MediaRefusal why = MediaRefusal::unreadable;
-        if (std::optional<MediaFileInfo> info = readMediaFile(path, &why)) {
-            info_ = std::move(*info);
-            refusal_ = refusalNone;
-        } else {
-            refusal_ = static_cast<int32_t>(why);
-        }
+        Reading reading = readSettled(path);
+        if (reading.info) info_ = std::move(*reading.info);
+        refusal_ = reading.refusal;
     } catch (...) {
         info_ = MediaFileInfo();
     }
